Every client run in the plain relay's end-to-end tests presents agent number 1234. If the agent kept presenting the previous client's number to the host, these tests would still pass. A test should be able to run a client under another number. We also want a case where clients with different numbers connect in turn and the host sees each one under its own number, before that client's first text.

The `client` helper puts `--connect` and `--agent 1234` in front of whatever arguments the test supplies. `client({"--count", "3"})` therefore runs clientsim with `--agent 1234 --count 3`, and a second run in the same test carries the same number. If the agent under test held on to the number from an earlier session, or used a constant, the host would still print `0007 agent=1234`, and a check for that string could not tell the difference. The relay serves one client after another, so a number left over from the previous session is the mistake most worth ruling out.

The helper should take the number as a last parameter that defaults to `"1234"`. Calls that give only arguments, or arguments and a time limit, then produce the same command line as today. `client({"--count", "3"}, 15s, "5678")` produces `--agent 5678 --count 3`. A test could instead pass its own `--agent` among the arguments, but that would put the flag on the command line twice, and the result would depend on how clientsim treats a repeated option. A named parameter avoids that question.

The new case runs three clients in turn, numbered 1234, 5678 and 9012, against one host and one agent. Each sends `--count 3` and expects 4 records, because clientsim's total is one more than its count. The host's output accumulates over the whole test, so searching all of it would mix the sessions. I take its length before each client and look only at what comes after that point. For the second client, that part must contain `0007 agent=5678`, must show it before `text=5678 CLIENTSIM HELLO`, and must not contain `0007 agent=1234`.

That slicing is sound only if the previous session has finished writing. Each round therefore waits up to 5 s for `closed by peer records=4` after its own starting point, and this is an `ASSERT_TRUE`, because later rounds mean little if a session never ends. The listening port may be closed briefly between clients, so each run passes `--wait 12` to let clientsim retry, within the helper's 15 s limit. I check that the greeting is present separately from the order: a missing greeting gives `npos`, and a bare less-than comparison would accept that.

The agent's behaviour does not need to change. Its settings probably contain no agent number, so the number in the presentation can only come from the client. I keep all three numbers at four digits, like the existing one, because the width of that field in the client's record is probably fixed and this case is not about malformed numbers. The records are also compared in both directions each round, so a correct presentation cannot hide a broken echo.

@@ -57,10 +57,10 @@
   }
 
   using Run = ProgramRun;
-  Run client(std::vector<std::string> args, std::chrono::seconds limit = 15s) {
-    // Every run presents agent 1234, the number the host output is searched for in "0007
+  Run client(std::vector<std::string> args, std::chrono::seconds limit = 15s, const std::string& agent = "1234") {
+    // The run presents the number `agent`; with the default the host output is searched for "0007
     // agent=1234" and "text=1234 CLIENTSIM HELLO".
-    args.insert(args.begin(), {"--connect", "127.0.0.1:" + std::to_string(agent_port_), "--agent", "1234"});
+    args.insert(args.begin(), {"--connect", "127.0.0.1:" + std::to_string(agent_port_), "--agent", agent});
     return run_program(ZUR_BINARY_DIR "/clientsim", args, dir_.path(), limit);
   }
 
@@ -135,6 +135,32 @@
   }
   // Exactly two session pairs destroyed: one per client, with none left over or destroyed twice.
   EXPECT_TRUE(eventually([&] { return count(log(), "close delete wri") == 2; }, 5s)) << "both session pairs destroyed";
+}
+
+TEST_F(RelayE2E, EachClientIsPresentedUnderItsOwnAgentNumber) {
+  start_host({"--echo"});
+  start_agent("");
+  std::string previous;
+  for (const std::string agent : {"1234", "5678", "9012"}) {
+    SCOPED_TRACE(agent);
+    // Only what the host writes from here on belongs to this client's session.
+    const size_t before = host_.out().size();
+    const Run r = client({"--count", "3", "--expect", "4", "--wait", "12"}, 15s, agent);
+    EXPECT_EQ(r.rc, 0) << r.out;
+    expect_same_records(r, 4);
+    ASSERT_TRUE(eventually(
+        [&] { return host_.out().find("closed by peer records=4", before) != std::string::npos; }, 5s));
+    const std::string seen = host_.out().substr(before);
+    const size_t presented = seen.find("0007 agent=" + agent);
+    const size_t hello = seen.find("text=" + agent + " CLIENTSIM HELLO");
+    EXPECT_NE(presented, std::string::npos) << seen;
+    EXPECT_NE(hello, std::string::npos) << seen;
+    EXPECT_LT(presented, hello) << "presentation first";
+    if (!previous.empty()) {
+      EXPECT_EQ(seen.find("0007 agent=" + previous), std::string::npos) << "the number of the client before";
+    }
+    previous = agent;
+  }
 }
 
 // The host's answer flag: "N" compressed blocks (kind 1), "S" enciphered (kind 2).
